The tests for the text helpers exercise most arguments with only one or two values. Number padding is checked only at width 4, field lookup only with a semicolon, and word splitting with no limit above the default. A helper that ignored its argument could therefore still pass. Boundary inputs are thin too: adjacent or trailing dots, exact whole minutes above zero but below ten, and text with both blanks and tabs at its ends. Please cover these argument values and boundary texts, keep the existing checks, and expect only what the helpers already promise.

These helpers are small, and their behaviour lies mostly in their arguments and in what happens at the ends of the text. The present checks are good at showing how similar helpers differ, but they rarely vary an argument. The work is therefore to add cases along two lines: other argument values, and texts whose interesting character sits at a boundary. The helpers themselves stay as they are, so every new expectation has to follow from the declared contract or from a rule that an existing check already pins.

The clearest gap is `zero_padded`. The neighbouring checks pass width 4, for example 12345 giving "2345". An implementation that always used four digits would satisfy them. With width 2, the number 7 has to give "07", where such an implementation would give "0007". Width 1 with 42 gives "2", and width 6 with 1234 gives "001234", so both cutting and padding are checked away from four.

The number parameter of `zero_padded` is a `long long`, but 12345 fits easily in 32 bits. I add 12345678901, which at width 4 has to give "8901". If the value were narrowed to 32 bits on the way, it would typically wrap to -539222987 and end in "2987", so the check would catch that. At width 12 the same number gives "012345678901", which shows every digit and one leading zero. I also add 10000 at width 4, which gives "0000", because the kept digits are all zeros and must not be dropped.

For `split_words`, the declared default limit is 100, and an existing check covers a limit of 2. Neither shows whether a caller can go above the default. A fixed cap of 100 inside the function would still pass the check that the last of the returned words is "100". I build the numbers 1 to 150 again and ask for 150 words, which has to return the whole list, and for 120 words, which has to return the first 120.

I put that in a test of its own rather than extending the hundred-word test. The existing test states what happens without a limit argument, and mixing in explicit limits would blur its purpose. Building the list a second time costs three short lines, which I prefer to a shared fixture for two tests.

At the small end, a limit of 1 on "a b c d" gives just "a". A limit of 4 on the same text returns all four words, which guards against stopping one word early. I also pass "  a   b   c " with limit 2 and expect "a" and "b", because the limit counts words and a run of blanks must not consume it. I leave out a limit of 0, since neither the declaration nor the existing checks say enough about that value to make it a promise.

In `field_of`, the separator is a parameter, yet the checks around the last "a;;b" case pass `semicolon`. I take a material line with the same spacing but with vertical bars, and expect the fields "Beton   ", "1 ", "2000", "840" and then an empty fifth field. The blanks before a separator stay and those in front of a field go, whichever character separates. A second text, "1;2,3" cut at the comma, gives "1;2" and "3", so a semicolon has to be ordinary text there.

I deliberately avoid asking for the trailing blanks of a last field, or for a second field in text without any separator. The comments describe text without a separator as a special case, and I would have to guess how that rule applies in those two situations. A guess written as a check would turn an implementation detail into a requirement, or simply fail.

The trims are worth comparing on one text. For " \ta  b\t ", the right trim has to give " \ta  b\t", the left trim "\ta  b\t ", and the trim on both sides "\ta  b\t", because a tab stops each of them. `trim_white` goes through the tabs as well and gives "a  b". The two blanks inside the text survive in every result, which rules out a helper that collapses inner white space.

There is one further case for `trim_white`. It is declared to remove characters with code 32 or lower, so a no-break space, with code 160, has to stay at both ends. This matters because `QString::trimmed` does treat that character as white space. Someone who simplifies the helper to that call would change its result, and the new check says so directly.

For `replace_char`, the existing self-replacement case shows that the call ends, and I add positions and contents around it. "..1.." has to become ",,1,,", so a match at either end or next to another match is handled. "1,2.3" becomes "1,2,3", where the comma that was already there is untouched. Text with no dot comes back as "12", and empty text stays empty, which can be compared with `QString()` because Qt treats null and empty strings as equal with `==`.

The dot helpers differ when no dot exists, and I add the cases where dots meet the end or each other. For "x." both return "x". For "a..b", `before_first_dot` returns "a" while `before_last_dot` returns "a.", so the remaining dot is part of the second result. Empty text gives an empty result from both. I leave out a text that begins with a dot, because I have no existing rule that settles what `before_first_dot` gives there.

In the `format_min_sec` table, the rows with 119.5 and 59.2 seconds show the unusual 60 in the seconds place, and the rows from 600 upwards show whole minutes of two digits. I add 60, 120 and 3600 seconds, which give "01' 00\"", "02' 00\"" and "60' 00\"". Then 0.5 gives "0' 01\"", 58.5 gives "0' 59\"" and 60.5 gives "01' 01\"". Together with 59.2 giving 60, the 58.5 row fixes where the ceiling steps up. I choose halves rather than awkward decimals so that floating-point error in the rest cannot decide the outcome. Beyond 99 minutes the number of digits is not settled by these rows, so I do not go there.

@@ -23,6 +23,17 @@
     EXPECT_EQ(trim_white(QStringLiteral("\t a \r\n")), QStringLiteral("a"));
     // Control characters count as white space for this trim, not just tabs and line ends.
     EXPECT_EQ(trim_white(QStringLiteral("\x01\x1f")), QString());
+    // A no-break space has a code above 32, so it stays, although QString::trimmed would drop it.
+    EXPECT_EQ(trim_white(QStringLiteral("\u00a0a\u00a0")), QStringLiteral("\u00a0a\u00a0"));
+}
+
+// One text through every trim. The blanks between the words are never touched.
+TEST(TrimSpaces, BlanksAndTabsAtBothEnds) {
+    const QString mixed = QStringLiteral(" \ta  b\t ");
+    EXPECT_EQ(trim_spaces_right(mixed), QStringLiteral(" \ta  b\t"));
+    EXPECT_EQ(trim_spaces_left(mixed), QStringLiteral("\ta  b\t "));
+    EXPECT_EQ(trim_spaces(mixed), QStringLiteral("\ta  b\t"));
+    EXPECT_EQ(trim_white(mixed), QStringLiteral("a  b"));
 }
 
 TEST(ReplaceChar, EveryOccurrence) {
@@ -32,6 +43,15 @@
     // not.
     EXPECT_EQ(replace_char(QStringLiteral("1.2"), QLatin1Char('.'), QLatin1Char('.')),
               QStringLiteral("1.2"));
+    // Occurrences at the ends and next to each other count as well.
+    EXPECT_EQ(replace_char(QStringLiteral("..1.."), QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral(",,1,,"));
+    // The new character may already be in the text.
+    EXPECT_EQ(replace_char(QStringLiteral("1,2.3"), QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral("1,2,3"));
+    EXPECT_EQ(replace_char(QStringLiteral("12"), QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral("12"));
+    EXPECT_EQ(replace_char(QString(), QLatin1Char('.'), QLatin1Char(',')), QString());
 }
 
 // Fields count from 1. Blanks in front of a field are dropped, but those before the separator
@@ -61,6 +81,19 @@
     EXPECT_EQ(field_of(QStringLiteral("a;;b"), 3, semicolon), QStringLiteral("b"));
 }
 
+// The rules for blanks and for a field past the end hold for any separator.
+TEST(FieldOf, OtherSeparators) {
+    const QString bars = QStringLiteral("Beton   |  1 |  2000|840");
+    const QStringList expected{"Beton   ", "1 ", "2000", "840", ""};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(field_of(bars, n, QLatin1Char('|')), expected.at(n - 1));
+    }
+    // A semicolon is ordinary text when it is not the separator.
+    EXPECT_EQ(field_of(QStringLiteral("1;2,3"), 1, QLatin1Char(',')), QStringLiteral("1;2"));
+    EXPECT_EQ(field_of(QStringLiteral("1;2,3"), 2, QLatin1Char(',')), QStringLiteral("3"));
+}
+
 TEST(SplitWords, RunsOfBlanksSeparateLikeOne) {
     EXPECT_EQ(split_words(QStringLiteral("  a   b ")), (QStringList{"a", "b"}));
     // Text of nothing but white space gives no words, even though a tab between blanks might count
@@ -71,6 +104,11 @@
     EXPECT_EQ(split_words(QStringLiteral("a\tb c")), (QStringList{"a\tb", "c"}));
     // Words past the limit are dropped, not joined to the last one.
     EXPECT_EQ(split_words(QStringLiteral("a b c d"), 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(split_words(QStringLiteral("a b c d"), 1), QStringList{"a"});
+    // A limit equal to the number of words drops nothing.
+    EXPECT_EQ(split_words(QStringLiteral("a b c d"), 4), (QStringList{"a", "b", "c", "d"}));
+    // The limit counts words, so a run of blanks does not use it up.
+    EXPECT_EQ(split_words(QStringLiteral("  a   b   c "), 2), (QStringList{"a", "b"}));
 }
 
 // Without a limit argument the split stops at 100, and the other 50 words vanish without an error.
@@ -84,6 +122,16 @@
     EXPECT_EQ(words.last(), QStringLiteral("100"));
 }
 
+// The hundred is only a default; a caller that asks for more words gets them.
+TEST(SplitWords, LimitAboveTheDefault) {
+    QStringList many;
+    for (int i = 1; i <= 150; ++i)
+        many.append(QString::number(i));
+    const QString text = many.join(QLatin1Char(' '));
+    EXPECT_EQ(split_words(text, 150), many);
+    EXPECT_EQ(split_words(text, 120), many.mid(0, 120));
+}
+
 TEST(Dots, BeforeFirstAndLast) {
     EXPECT_EQ(before_first_dot(QStringLiteral("a.b.c")), QStringLiteral("a"));
     EXPECT_EQ(before_first_dot(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -91,6 +139,14 @@
     EXPECT_EQ(before_last_dot(QStringLiteral("a.b.c")), QStringLiteral("a.b"));
     // Without a dot this gives nothing, while before_first_dot returns the whole text.
     EXPECT_EQ(before_last_dot(QStringLiteral("abc")), QString());
+    // With a single dot at the end both give the text in front of it.
+    EXPECT_EQ(before_first_dot(QStringLiteral("x.")), QStringLiteral("x"));
+    EXPECT_EQ(before_last_dot(QStringLiteral("x.")), QStringLiteral("x"));
+    // Of two adjacent dots, the first one stays in the text before the last.
+    EXPECT_EQ(before_first_dot(QStringLiteral("a..b")), QStringLiteral("a"));
+    EXPECT_EQ(before_last_dot(QStringLiteral("a..b")), QStringLiteral("a."));
+    EXPECT_EQ(before_first_dot(QString()), QString());
+    EXPECT_EQ(before_last_dot(QString()), QString());
 }
 
 TEST(FormatMinSec, MinutesThenCeilingOfTheRest) {
@@ -101,6 +157,9 @@
         {0.0, "0' 00\""},     {65.0, "01' 05\""}, {30.0, "0' 30\""},   {119.5, "01' 60\""},
         {59.2, "0' 60\""},    {9.1, "0' 10\""},   {600.0, "10' 00\""}, {720.0, "12' 00\""},
         {5940.0, "99' 00\""}, {61.0, "01' 01\""}, {-0.5, "-1' 60\""},
+        // Whole minutes leave no rest; a started second counts as a full one.
+        {60.0, "01' 00\""},   {120.0, "02' 00\""}, {3600.0, "60' 00\""},
+        {0.5, "0' 01\""},     {58.5, "0' 59\""},   {60.5, "01' 01\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -116,4 +175,16 @@
     // The width is a maximum as well: a longer number loses its leading digits, so 12345 and 2345
     // give the same text.
     EXPECT_EQ(zero_padded(12345, 4), QStringLiteral("2345"));
+    // Zeros among the kept digits stay.
+    EXPECT_EQ(zero_padded(10000, 4), QStringLiteral("0000"));
 }
+
+TEST(ZeroPadded, OtherWidthsAndLargeNumbers) {
+    EXPECT_EQ(zero_padded(7, 1), QStringLiteral("7"));
+    EXPECT_EQ(zero_padded(42, 1), QStringLiteral("2"));
+    EXPECT_EQ(zero_padded(7, 2), QStringLiteral("07"));
+    EXPECT_EQ(zero_padded(1234, 6), QStringLiteral("001234"));
+    // This number does not fit in 32 bits, so narrowing it would change the digits.
+    EXPECT_EQ(zero_padded(12345678901LL, 4), QStringLiteral("8901"));
+    EXPECT_EQ(zero_padded(12345678901LL, 12), QStringLiteral("012345678901"));
+}
